CommandTable issues PlaySoundA commands from four starting states only: idle, playing, looping and paused. A sound that was stopped, or that ran to its own end, is a starting state the game surely meets, yet the table has no case for it. Please cover all three commands from both of those states, plus command 1 on an idle sound and command 2 on a looping one. Pausing and stopping a playing or looping sound, and resuming a paused one, should get table cases too. A setup that misses its intended state should fail visibly.

CommandTable describes the history of a sound with a local enum, Before, which has four values: Idle, PlayingAt300, LoopingAt300 and PausedAt300. A switch inside the loop turns each value into calls on the sound and the simulated clock. The command under test follows, and its result is compared with the row. That is a good shape for a table. Its limit is that only those four histories can be expressed, and only for PlaySoundA.

Two histories are missing. A sound can have been stopped with StopSound, or it can have played to its end without anyone touching it. In both cases it is silent and a new command should be accepted, so it is tempting to treat them as Idle. They are not the same thing for a test, because an Idle sound has never moved its cursor. Only a sound that has already played can show a missing rewind.

Concrete numbers show the difference. The tone lasts one second at one byte per millisecond, so cursor bytes equal elapsed milliseconds. Suppose a sound plays for 300 ms, is stopped, and then gets command 0. After 100 ms more the cursor should read 100. If stopping merely halted the sound, it would read 400. The present table cannot express that sequence, since Before has no value for a stopped sound, and the Idle row reads 100 whether or not a stop rewinds.

The played-out case works the same way. A sound that plays once for the full 1000 ms has reached its end, and the mixer interface says that such a voice is back at 0. Command 0 issued then should be accepted, and 100 ms later the cursor should read 100. This is also the case that would expose a sound that still counts itself as playing after its end, because the command would then be refused with QV_SND_ERROR_ALREADY_PLAYING.

Both new states should be paired with all three commands. Commands 0 and 2 are allowed only when the sound is idle, so running them from Stopped and PlayedOut pins down what idle means. Command 1 rewinds and plays in any state, so it should also succeed from both. That gives six rows, each expecting QV_SND_ERROR_NO_PROBLEM, a playing sound and a cursor of 100. The looping column is true for command 2 and false for the other two.

Two further rows use states that the table already knows. Command 1 on an idle sound should simply play once and read 100 after the wait. Command 2 on a looping sound should be refused, just as it is on a playing one, and the loop should carry on undisturbed. There the cursor goes from 300 to 400 and the looping flag stays set.

I leave out command 2 on a paused sound. The existing row for command 0 says that a paused sound plays on from 300, and command 2 probably behaves alike. The header says only that command 2 loops when the sound is idle, though, and not where the loop starts. A row would have to commit to either 400 or 100, and I do not want to turn a guess into a requirement.

PauseSound, ResumeSound and StopSound deserve the same treatment. PauseThenResumePlaysTheRestOnceAndStopRewinds walks through one sequence, which is useful for the way the steps connect. A table is better for isolating a single operation from a known state, and it names the failing case directly. I therefore keep that test as it is and put a second table in front of it.

The second table needs the same starting states, so the setup has to be shared. Copying the switch would leave two definitions of PlayingAt300 that could drift apart. Instead I move Before into the fixture, add Stopped and PlayedOut to it, and put the setup into a static helper, Arrange. Each table still constructs and initialises its own sound and asserts that theSound is not null before calling the helper, so Arrange can reach the buffer safely.

Sharing also makes it cheap to verify the setup itself. The present switch ignores the results of its calls, and the claim that the cursor sits at 300 ms is only a comment. If a setup went wrong, the failure would show up in the checks after the command and would look like a fault in that command. Arrange records whether the sound should be playing and where its cursor should be, and checks both before it returns. The case name is passed in so that the message identifies the row.

The expected setup values are simple. PlayingAt300 and LoopingAt300 must be playing with the cursor at 300; the loop gets there by running 1300 ms over a 1000 ms tone. PausedAt300 must be silent at 300. Idle, Stopped and PlayedOut must be silent at 0. These checks read only the play status and the cursor, and the fixture probably keeps the clock frozen between explicit advances, so they should not disturb the case that follows.

In the second table each row holds a pointer to the QVSound member function, the expected playing state and two cursor values, one read at once and one read 100 ms later. Two readings are needed because one alone is ambiguous. A pause at 300 must give 300 and then 300 again, whereas a pause that left the sound running would give 300 and then 400. A resume from PausedAt300 gives 300 and then 400, and a stop gives 0 both times.

I limit these rows to combinations whose outcome is clear: pause and stop from a playing or a looping sound, and resume from a paused one. Pausing a sound that is already silent, or resuming one that is already running, has no documented effect on the cursor, so I do not invent an expectation for it. The five chosen rows all expect QV_SND_ERROR_NO_PROBLEM, which means that the result needs no column of its own.

The existing rows keep their expected values, and the checks after each command stay in place. The 300 ms comment moves along with the enum and has to change, because the two new states leave the cursor at 0 and the old wording about every non-idle state would become false. The summary at the top of the file also lists the covered states, so it needs the two new ones and a mention of the second table. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests QVSound on its own against headless DirectSound. It uses a one-second tone at one byte per
  * millisecond, so the play cursor in bytes equals the milliseconds the simulated clock has
  * advanced. The tests cover a sound that was never initialised, a table of PlaySoundA commands
- * issued from idle, playing, looping and paused states, and pause, resume and stop. They also
+ * issued from idle, playing, looping, paused, stopped and played-out states, and pause, resume and
+ * stop, both in a table of their own and in sequence. They also
  * check how positions and listener orientation reach DirectSound, with z negated.
  */
 #include "game/media/QVSound.h"
@@ -31,6 +32,52 @@
         // is passed for it.
         sound.theSound->My3DSound.buffer->GetCurrentPosition(&position, nullptr);
         return position;
+    }
+
+    // What has happened to a sound before the call under test. The playing, looping and paused
+    // states leave the cursor at 300 ms; the idle, stopped and played-out ones leave it at 0.
+    enum class Before { Idle, PlayingAt300, LoopingAt300, PausedAt300, Stopped, PlayedOut };
+    // Brings a freshly initialised sound to the state and checks that it got there, so that a
+    // wrong start is not mistaken for a fault of the call under test.
+    static void Arrange(QVSound& sound, Before before, const char* what)
+    {
+        bool playing = false;
+        win32::DWORD position = 0;
+        switch (before) {
+        case Before::Idle: break;
+        case Before::PlayingAt300:
+            sound.PlaySoundA(QV_SND_CMD_PLAY_ONCE, QV_SND_MODE_3D);
+            hl::AdvanceClock(300);
+            playing = true;
+            position = 300;
+            break;
+        case Before::LoopingAt300:
+            sound.PlaySoundA(QV_SND_CMD_LOOP, QV_SND_MODE_3D);
+            // The loop runs 1300 ms over a 1000 ms tone and wraps once to 300, which matches the
+            // playing and paused states.
+            hl::AdvanceClock(1300);
+            playing = true;
+            position = 300;
+            break;
+        case Before::PausedAt300:
+            sound.PlaySoundA(QV_SND_CMD_PLAY_ONCE, QV_SND_MODE_3D);
+            hl::AdvanceClock(300);
+            sound.PauseSound();
+            position = 300;
+            break;
+        case Before::Stopped:
+            sound.PlaySoundA(QV_SND_CMD_PLAY_ONCE, QV_SND_MODE_3D);
+            hl::AdvanceClock(300);
+            sound.StopSound();
+            break;
+        case Before::PlayedOut:
+            // The whole tone: the sound ends by itself and its cursor goes back to 0.
+            sound.PlaySoundA(QV_SND_CMD_PLAY_ONCE, QV_SND_MODE_3D);
+            hl::AdvanceClock(1000);
+            break;
+        }
+        EXPECT_EQ(!sound.IsDonePlaying(), playing) << "before: " << what;
+        EXPECT_EQ(Position(sound), position) << "before: " << what;
     }
 };
 
@@ -55,8 +102,6 @@
 // whether the sound then plays, loops, and where it is after 100 ms more.
 TEST_F(QVSoundTest, CommandTable)
 {
-    // Every non-idle state is arranged so the cursor sits at 300 ms when the command is issued.
-    enum class Before { Idle, PlayingAt300, LoopingAt300, PausedAt300 };
     struct Case {
         const char* what;
         Before before;
@@ -83,27 +128,25 @@
         {"0 when paused plays on", Before::PausedAt300, QV_SND_CMD_PLAY_ONCE, QV_SND_ERROR_NO_PROBLEM, true, false,
          400},
         {"2 when idle loops", Before::Idle, QV_SND_CMD_LOOP, QV_SND_ERROR_NO_PROBLEM, true, true, 100},
+        {"1 when idle plays once", Before::Idle, QV_SND_CMD_RESTART, QV_SND_ERROR_NO_PROBLEM, true, false, 100},
+        {"2 while looping is refused", Before::LoopingAt300, QV_SND_CMD_LOOP, QV_SND_ERROR_ALREADY_PLAYING, true, true,
+         400},
+        {"0 after a stop plays from the start", Before::Stopped, QV_SND_CMD_PLAY_ONCE, QV_SND_ERROR_NO_PROBLEM, true,
+         false, 100},
+        {"1 after a stop plays once", Before::Stopped, QV_SND_CMD_RESTART, QV_SND_ERROR_NO_PROBLEM, true, false, 100},
+        {"2 after a stop loops", Before::Stopped, QV_SND_CMD_LOOP, QV_SND_ERROR_NO_PROBLEM, true, true, 100},
+        {"0 when played out plays again", Before::PlayedOut, QV_SND_CMD_PLAY_ONCE, QV_SND_ERROR_NO_PROBLEM, true, false,
+         100},
+        {"1 when played out plays again", Before::PlayedOut, QV_SND_CMD_RESTART, QV_SND_ERROR_NO_PROBLEM, true, false,
+         100},
+        {"2 when played out loops", Before::PlayedOut, QV_SND_CMD_LOOP, QV_SND_ERROR_NO_PROBLEM, true, true, 100},
     };
     for (const Case& c : cases) {
         QVSound sound("tone", "tone.wav");
         sound.Init();
         ASSERT_EQ(sound.loaded, 1);
         ASSERT_NE(sound.theSound, nullptr);
-        switch (c.before) {
-        case Before::Idle: break;
-        case Before::PlayingAt300:
-        case Before::PausedAt300:
-            sound.PlaySoundA(QV_SND_CMD_PLAY_ONCE, QV_SND_MODE_3D);
-            hl::AdvanceClock(300);
-            if (c.before == Before::PausedAt300) sound.PauseSound();
-            break;
-        case Before::LoopingAt300:
-            sound.PlaySoundA(QV_SND_CMD_LOOP, QV_SND_MODE_3D);
-            // The loop runs 1300 ms over a 1000 ms tone and wraps once to 300, which matches the
-            // other states.
-            hl::AdvanceClock(1300);
-            break;
-        }
+        Arrange(sound, c.before, c.what);
         EXPECT_EQ(sound.PlaySoundA(c.command, QV_SND_MODE_3D), c.result) << c.what;
         // After 100 ms more, the cursor reads 100 if the command started from the beginning and
         // 400 if playback carried on from 300.
@@ -111,6 +154,40 @@
         EXPECT_EQ(!sound.IsDonePlaying(), c.playing) << c.what;
         EXPECT_EQ(sound.theSound->looping != 0, c.looping) << c.what;
         EXPECT_EQ(Position(sound), c.position) << c.what;
+    }
+}
+
+// Each case: a state reached from idle, then a pause, a resume or a stop;
+// whether the sound then plays, and where it is at once and 100 ms later.
+TEST_F(QVSoundTest, PauseResumeAndStopTable)
+{
+    struct Case {
+        const char* what;
+        Before before;
+        int (QVSound::*operation)();
+        bool playing;
+        win32::DWORD position;
+        win32::DWORD later;
+    };
+    const Case cases[] = {
+        {"pause while playing keeps the cursor", Before::PlayingAt300, &QVSound::PauseSound, false, 300, 300},
+        {"pause while looping keeps the cursor", Before::LoopingAt300, &QVSound::PauseSound, false, 300, 300},
+        {"resume when paused plays on", Before::PausedAt300, &QVSound::ResumeSound, true, 300, 400},
+        {"stop while playing rewinds", Before::PlayingAt300, &QVSound::StopSound, false, 0, 0},
+        {"stop while looping rewinds", Before::LoopingAt300, &QVSound::StopSound, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        QVSound sound("tone", "tone.wav");
+        sound.Init();
+        ASSERT_EQ(sound.loaded, 1);
+        ASSERT_NE(sound.theSound, nullptr);
+        Arrange(sound, c.before, c.what);
+        EXPECT_EQ((sound.*c.operation)(), QV_SND_ERROR_NO_PROBLEM) << c.what;
+        EXPECT_EQ(Position(sound), c.position) << c.what;
+        // A silent sound must not move while the clock runs on.
+        hl::AdvanceClock(100);
+        EXPECT_EQ(!sound.IsDonePlaying(), c.playing) << c.what;
+        EXPECT_EQ(Position(sound), c.later) << c.what;
     }
 }
 
